In a network game, a surrender during deployment leaves the start-game barrier half passed. If one player has already finished deploying when the other surrenders, that player's flag survives into the next battle of the same session. That battle then starts as soon as the opponent alone is ready. The waiting message also stays up after the surrender, and a start request that is still on its way is counted as if the deployment were going on. A surrendered deployment should end cleanly on both machines, and the next battle should again wait for both players. One-player games should behave as they do today.

The start-game step is a two-player barrier. In a network game `BarrierStep` sets the flag of the event's player and returns false until both flags are set. Only when it lets the step through does it clear the pair. The other place that clears flags is `ResetBarriers`, which empties every barrier at once. As far as I know it is called by the turn engine and the session code when a session starts or ends, not between two battles of one session.

That leaves a gap when a deployment ends without the barrier passing, and a surrender is exactly that case. `HandleEventSurrender` records the defeated side and calls `SetBattleOver`, but it does not touch the start-game pair. The surrender popup is part of the battle screen's code and is probably available during deployment, so the path looks reachable in normal play.

Take player 0 finishing deployment first. Its `EventStartGame` sets the pair to {true, false}, and the step is refused. Player 1 then surrenders. Under the present lines the pair is still {true, false} afterwards. In the next battle of the session, player 1 finishes first, the pair becomes {true, true}, and `BarrierStep` returns true although player 0 is still placing its men. Both machines agree on this wrong start, so the lockstep itself gives no sign of it.

With the new lines, the surrender runs `GiveUpDeployment`, which sets the pair to {false, false} before `SetBattleOver`. In the next battle player 1's event gives {false, true}, the step is refused, and the battle waits for player 0 as it should.

There is a visible side to this as well. A player whose flag is set has been shown the waiting box, and that box has no button, so the player cannot dismiss it. `GiveUpDeployment` reads the local player's flag before clearing the pair and closes the box only if that flag was set. I want this to happen before `SetBattleOver`, so that anything the battle screen shows in response is not closed by mistake. When nobody local is waiting, the sink gets no additional call.

Clearing at the surrender is not enough on its own, because events of one frame run one after the other. If player 0's surrender and player 1's start request are in the same frame, the surrender can run first and clear the pair, and the request then sets player 1's flag again and brings the waiting box back. A request that arrives a frame later does the same. So I keep a small piece of state, `deploymentGivenUp`, and `HandleEventStartGame` returns at once while it is set. Both machines run the same events in the same order, so both ignore the same requests.

That state has to end when the next battle begins, and the natural signal is a phase change asking for `kPhaseDeployment`. The obvious spot would be the moment the phase-change barrier passes, but that is too late. If player 0's phase request and start request both run before player 1's phase request, clearing at the second request would erase a valid flag of the new battle. Player 0 has no reason to send it again, so the battle might never start.

I therefore clear at the first request for the deployment. `OpenDeployment` looks at `phaseAsked` before the new request is stored there: if either player has already asked for `kPhaseDeployment`, it does nothing. In the order phase request 0, start request 0, phase request 1, start request 1, the pair is emptied at the first event, holds {true, false} after the second, is left alone by the third, and passes at the fourth. It also works when the client first asks for some other phase and the host then asks for the deployment, because the test concerns this phase and not merely any pending request.

I considered calling `ResetBarriers` from the surrender handler instead. That would be shorter, but it also wipes `phaseAsked` and the flags of all the other barriers, including a phase change for which one player has already asked. The surrender has no business there, so I use a helper, `ClearBarrier`, that clears one pair. `BarrierStep` uses the same helper when it lets a step through, which keeps a single way of emptying a pair. `ResetBarriers` additionally resets `deploymentGivenUp`, so a surrendered deployment cannot block the first battle of a later session.

The new behaviour is limited to a network game whose engine is in `kPhaseDeployment`. In a one-player game the barrier passes on every event and never keeps a flag, so `GiveUpDeployment` returns early and starting works as before. A surrender in the battle phase also returns early. One odd case remains: both start requests and then a surrender in one frame, while the battle phase is still on its way. The state is then set although the step has already been taken, but it only blocks further start requests for that same battle, and the next deployment request clears it.

A test should put a network link and an engine in the deployment phase, run a start event for the local player and then a surrender by the other, and expect both `BarrierFlag(Barrier::StartGame, ...)` values to be false and the box to be closed before the battle is reported over. A start event run after that should leave both flags false and show no new box. The test should also check that a surrender with nobody waiting closes no box.

A second test should continue into the next battle: deployment requests from both players, then a start event from player 1 alone, which must not pass. The interleaved order described above deserves its own case, since it is what separates clearing at the first request from clearing at the second. A last case can call `ResetBarriers` after a surrendered deployment and check that a start event sets its flag again.

@@ -45,6 +45,9 @@
 bool barrierFlags[kBarrierCount][2] = {};
 // The phase each player asked for in its pending phase change.
 std::int32_t phaseAsked[2] = {kPhaseNone, kPhaseNone};
+// A surrender has ended a network game's deployment: start-game events still on
+// their way count for nothing until the next deployment is asked for.
+bool deploymentGivenUp = false;
 
 SessionLink* LinkOrNull()
 {
@@ -107,6 +110,37 @@
     return p == 0 || p == 1;
 }
 
+void ClearBarrier(Barrier barrier)
+{
+    bool* flags = barrierFlags[static_cast<int>(barrier)];
+    flags[0] = flags[1] = false;
+}
+
+// A player has surrendered. In a network game's deployment the other may have
+// finished already and wait for the battle's start, which will not come: its
+// flag must not count in the session's next battle, and its waiting box, which
+// has no button, must go.
+void GiveUpDeployment()
+{
+    NetManager* engine = GetNetManager();
+    if (!engine || !IsNetworkGame() || engine->currentPhase != kPhaseDeployment) return;
+    const bool localWaits = BarrierFlag(Barrier::StartGame, LocalIndex());
+    ClearBarrier(Barrier::StartGame);
+    deploymentGivenUp = true;
+    if (localWaits) Screens().CloseMessageBox();
+}
+
+// A player asks for the deployment phase; called before the request is stored.
+// The first request of the pair opens a new battle, so what the start-game
+// barrier still holds is the last battle's. The second request clears nothing:
+// the first player's start-game event for the new battle may have run by then.
+void OpenDeployment()
+{
+    if (phaseAsked[0] == kPhaseDeployment || phaseAsked[1] == kPhaseDeployment) return;
+    ClearBarrier(Barrier::StartGame);
+    deploymentGivenUp = false;
+}
+
 // True when the handler's step is to be taken now.
 bool BarrierStep(Barrier barrier, const Event& event)
 {
@@ -118,7 +152,7 @@
         flags[p] = true;
         if (!flags[0] || !flags[1]) return false;
     }
-    flags[0] = flags[1] = false;
+    ClearBarrier(barrier);
     return true;
 }
 
@@ -151,6 +185,7 @@
 void ResetBarriers()
 {
     for (auto& pair : barrierFlags) pair[0] = pair[1] = false;
+    deploymentGivenUp = false;
     phaseAsked[0] = phaseAsked[1] = kPhaseNone;
 }
 
@@ -189,6 +224,9 @@
 void HandleEventStartGame(const Event* event)
 {
     if (!IsExactly<EventStartGame>(event)) return;
+    // Sent before its player saw the other's surrender: there is no battle left
+    // to start, and nothing to wait for.
+    if (deploymentGivenUp) return;
     if (!BarrierStep(Barrier::StartGame, *event))
     {
         if (IsPlayer(event->playerIndex) && event->playerIndex == LocalIndex())
@@ -239,6 +277,8 @@
     if (NetManager* engine = GetNetManager()) engine->UnpauseGame();
     if (current_scenario && SAI::current_player_manager)
         current_scenario->defeated_side = SAI::current_player_manager->GetPlayerSide(event->playerIndex);
+    // First, so that no box the battle's end brings up is closed with the waiting one.
+    GiveUpDeployment();
     Screens().SetBattleOver();
 }
 
@@ -351,6 +391,7 @@
     if (!IsExactly<EventPhaseChange>(event) || !IsPlayer(event->playerIndex)) return;
     NetManager* engine = GetNetManager();
     const auto* change = static_cast<const EventPhaseChange*>(event);
+    if (change->requested == kPhaseDeployment) OpenDeployment();
     phaseAsked[event->playerIndex] = change->requested;
     if (!BarrierStep(Barrier::PhaseChange, *event)) return;
     // Both machines take the host's request, so they cannot part ways here.
